The envelope part of the JSON fuzz target hardly looks at what a response says. For an accepted request it checks that the response parses, has `jsonrpc` "2.0" and has an `id` exactly when the request had one. A response with a different id or the wrong result would pass. A refused body is never turned into a response at all, although a client would get one. Please have the target verify that a success response carries the request's own id and params, and that a refusal reads back with the envelope error's text.

`check_envelope` decodes the input as a request and then takes one of two ways. If decoding fails, it checks that the error ends with a position and returns, so `write_response` is not run for that input. If decoding succeeds, it writes a success response that uses the params as its result, parses the text and looks at two members. `jsonrpc` must be the string "2.0", and `id` must be present exactly when the request has one. Neither the value of `id` nor the `result` member is examined.

Take the body `{"jsonrpc":"2.0","id":7,"method":"m","params":[1]}`. With the present checks, a response that said `"id":8,"result":null` would pass, because it is valid JSON, has the right version and has some id. With the new checks, the echoed id is decoded and compared with the number 7, and `result` is compared with the array `[1]`, so such a response aborts on either count. Now take the body `[`, which is incomplete JSON. Today the target confirms the position in its error and stops there. In future the same error text also goes through a failure response and must come back unchanged as `message` inside `error`.

Both ways need the same first steps: write the response, parse it and check the version. I move these into `read_response`, which returns the parsed value, so the accepted and refused paths hold their output to the same basic rules. The two existing messages, "response is not JSON" and "response without jsonrpc 2.0", move with the checks and keep their wording. The function returns an owned `json::Value`, not a view, so it does not matter that the written text is a temporary. I include `<utility>` for `std::move` and `<optional>` for `std::nullopt`, because the file now uses both directly.

For the id I decode the echoed member with `protocol::json_decode` into a `RequestId` and use that type's own equality. Comparing the results of `to_string` would be shorter but weaker, since 5 and "5" have the same string form there. A client that sent a number and got a string back would go unnoticed. The presence check stays as it is and comes first, so a notification without an id ends the function before anything is decoded.

For the result I build the params once, keep that value, and compare it with what the parsed response holds. I compare values and not text, because the params may be written with white space, escapes or member order that the compact writer does not preserve. When a request has no params, `build` gives null, so the expected result is null and the member must still exist. The comparison asks for nothing beyond the existing round-trip rule, under which a written value reads back equal to the original.

For a refused body I use `kParseError`, as the protocol header's own example does, together with the unmodified error text. That text may quote part of the input, for instance when a string stands where a record is expected, so it is a real test of the quoting of `message`. I do not compare the code, because it is a constant that the fuzzer cannot influence. I also make no claim about `id` in a failure response, because how an absent id is written there still has to be checked and is a separate question.

The invariants comment at the top promises only a valid response for an accepted request, so it has to state the stronger rule and the new one for refusals. The target's interface and the value checks remain the same, so existing corpus inputs are still usable. Useful seeds would be a numeric id, a string id made of digits, a notification, a request without params, and a body that consists of one string containing quotes and control escapes.

@@ -3,8 +3,11 @@
 // Invariants: every error carries its line and column; checking a value without building it
 // accepts and refuses what building accepts and refuses, with the same error; whatever the reader
 // accepts is written back as UTF-8 text that reads as the same value and writes back unchanged;
-// an accepted request yields a response that is itself valid JSON.
+// an accepted request yields a response that is itself valid JSON and carries the request's id and
+// params; a refused one yields an error response that carries the text of the envelope error.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "json/reader.h"
@@ -15,6 +18,16 @@
 using namespace korvane;
 
 namespace {
+
+// The response as a client reads it.
+json::Value read_response(const protocol::JsonRpcResponse& response) {
+  auto parsed = json::parse(protocol::write_response(response));
+  FUZZ_CHECK(parsed.has_value(), "response is not JSON");
+  const json::Value* version = parsed->find("jsonrpc");
+  FUZZ_CHECK(version != nullptr && version->if_string() && *version->if_string() == "2.0",
+             "response without jsonrpc 2.0");
+  return std::move(*parsed);
+}
 
 void check_value_round_trip(std::string_view text) {
   auto value = json::parse(text);
@@ -37,21 +50,35 @@
   FUZZ_CHECK(json::write(*again) == written, "writing is not stable");
 }
 
+// The error text may quote the body, so it must survive being written as a JSON string.
+void check_refusal(const std::string& reason) {
+  const json::Value response = read_response(
+      protocol::JsonRpcResponse::failure(std::nullopt, {protocol::kParseError, reason}));
+  const json::Value* error = response.find("error");
+  FUZZ_CHECK(error != nullptr, "refusal without error");
+  const json::Value* message = error->find("message");
+  FUZZ_CHECK(message != nullptr && *message == json::Value(reason), "refusal with another text");
+}
+
 void check_envelope(std::string_view text) {
   auto request = protocol::decode_request(text);
   if (!request) {
     FUZZ_CHECK(fuzz::ends_with_position(request.error()), "envelope error without position");
+    check_refusal(request.error());
     return;
   }
   // The dispatcher echoes the id and may put the params back into a result.
-  const std::string response = protocol::write_response(protocol::JsonRpcResponse::success(
-      request->id, json::Encoded{json::write(json::build(request->params))}));
-  auto parsed = json::parse(response);
-  FUZZ_CHECK(parsed.has_value(), "response is not JSON");
-  const json::Value* version = parsed->find("jsonrpc");
-  FUZZ_CHECK(version != nullptr && version->if_string() && *version->if_string() == "2.0",
-             "response without jsonrpc 2.0");
-  FUZZ_CHECK((parsed->find("id") != nullptr) == request->id.has_value(), "id not echoed");
+  const json::Value params = json::build(request->params);
+  const json::Value response = read_response(
+      protocol::JsonRpcResponse::success(request->id, json::Encoded{json::write(params)}));
+  const json::Value* result = response.find("result");
+  FUZZ_CHECK(result != nullptr && *result == params, "params come back as another result");
+  const json::Value* id = response.find("id");
+  FUZZ_CHECK((id != nullptr) == request->id.has_value(), "id not echoed");
+  if (id == nullptr) return;
+  protocol::RequestId echoed;
+  FUZZ_CHECK(protocol::json_decode(*id, echoed).has_value(), "echoed id does not decode");
+  FUZZ_CHECK(echoed == *request->id, "another id echoed");
 }
 
 }  // namespace
